The WebSocket handshake compares the Origin's host and port with the request's host as plain text. A page at https://example.com is therefore refused with 403 when the request arrives with Host example.com:443, as a proxy that writes the port out may send it, although both name the same place. Please accept an Origin whose host matches and whose port is the same number. A missing or empty port should count as the default of the Origin's scheme, for http, https, ws and wss. Leading zeros should not matter. Different ports must still be refused, with the present message.

The origin check ends in one comparison, `http::equalFold(host, req.host)`, where `host` is the host part of the parsed Origin with any port still attached. `equalFold` ignores the case of ASCII letters and otherwise compares byte by byte. It knows nothing about ports, so two spellings of the same host and port count as different hosts as soon as one of them writes out a port that the other leaves implied.

Take an Origin of `https://example.com` and a request host of `example.com:443`. The present comparison puts `example.com` against `example.com:443`, finds different lengths and returns false. The client gets a 403 saying that request Origin "example.com" is not authorized for Host "example.com:443". That message is confusing, because port 443 is exactly what an https URL without a port means.

The situation is plausible in ordinary deployments. Browsers leave a default port out of the Origin, but the Host header may be rewritten on its way to the server, and a proxy can be set up to append its listening port. Clients that are not browsers may also write the port in either place. In each case the upgrade fails although nothing about the origin is foreign.

The fix belongs in this comparison and not in `parseUrl`. That function promises host and port as written, and the refusal text quotes the host in that form, so normalising there would change what the messages show. The request's host also never passes through `parseUrl`. I therefore put the rule into a helper, `isSameHost`, which takes the parsed URL and the request's host, and I leave the two refusal texts around the comparison untouched.

Filling in a default port requires a scheme. The Origin carries one, while `Request` has no field that says whether the connection came in over TLS. I use the Origin's scheme for both sides: a port missing from the request's host is read as the default of the Origin's scheme. This also preserves present behaviour, because `http://example.com` and `https://example.com` both pass today against a plain `example.com`, and they must continue to do so.

The known defaults sit in a small table: 80 for http and ws, 443 for https and wss. Schemes are case-insensitive, so `defaultPort` looks them up with `equalFold`. For any other scheme it returns nothing, and then a port written on one side does not match a missing port on the other. An Origin of `app://example.com` against `example.com:443` is still refused, since I have no basis for guessing what that scheme implies.

Splitting the port off needs care with IP literals. `splitHost` looks for the last colon and accepts the rest as a port only when all of it parses as a number. For `[::1]` the text after the last colon is `1]`, so `parsePort` reads the 1, stops before the bracket and reports no port, and the whole literal remains the name. For `[::1]:80` the last colon is the one after the bracket, which gives the name `[::1]` and port 80. An Origin of `http://[::1]` thus matches that request host.

I parse the port into a `std::uint16_t` with `std::from_chars` instead of comparing digit strings. A port is a number, so `example.com:0443` and `example.com:443` should agree, and `from_chars` handles leading zeros without special treatment. Stripping zeros by hand would turn port `0` into an empty string, which would then be mistaken for a missing port. `from_chars` also rejects values above 65535, and such text is left as part of the name.

An empty port needs its own branch. `parseUrl` accepts a colon with nothing after it, so `example.com:` can appear in an Origin. It means the same as `example.com`, and `splitHost` returns the name without the colon and no port. Both sides then receive the scheme's default, or both stay empty when the scheme has none, and two empty optionals compare equal, which is the result I want.

One trap comes with the splitting. An Origin such as `http://:80` may yield the host `:80`, which is not empty and so gets past the check for a missing host. If the request's host were empty as well, both names would be empty and both ports would be 80, and an Origin without any host name would suddenly pass. `isSameHost` therefore refuses an empty name before it looks at the ports, and today's refusal of that pair stands.

I keep the plain `equalFold` comparison as the first step of `isSameHost`. Whatever matches as text today is accepted at once, including an Origin without a scheme or one with a port number that is out of range but written identically on both sides. The new rule can therefore only add matches and never take one away, which makes it easy to reason about for existing clients.

Returning to the example, the new code fails the textual comparison, splits the Origin into `example.com` with no port and the request's host into `example.com` with port 443, and finds the names equal. The default for https is 443, both ports become 443, and the handshake goes on. With `example.com:80` as the request's host the ports are 443 and 80, so the 403 remains, with the same wording as today.

That second case deserves a thought, because a proxy that terminates TLS might forward its backend port 80 while the page is on https. Accepting it would mean ignoring ports altogether, and then a page served from another port of the same machine would count as the same origin. The aim here is to recognise equal ports, not to relax the comparison, so I leave that pair refused.

Tests should pin both directions of the default, with the port written only in the Origin and only in the request's host, for all four schemes. They should also cover an upper-case scheme, an empty port, leading zeros, a bracketed literal with and without a port, and the refusals: 443 against 80, an unknown scheme with a port on one side, a different name with the same port, and an Origin without a host name against an empty request host. Whether any existing case expects a refusal for a written-out default port still has to be checked. `checkHandshake` keeps its signature, so the code that accepts connections needs no change.

@@ -1,6 +1,9 @@
 #include "websocket/handshake.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -14,6 +17,21 @@
 
 constexpr std::string_view violationPrefix = "WebSocket protocol violation: ";
 constexpr std::string_view acceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// A URL scheme and the port that its URLs mean when they name none.
+struct SchemePort {
+  std::string_view scheme;
+  std::uint16_t port;
+};
+
+// The schemes whose default port the origin check knows: those of web pages, and those of
+// WebSocket URLs, which a client that is not a browser may send as its Origin.
+constexpr SchemePort schemePorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
 
 // The UTF-8 forms of the characters with Unicode's White_Space property. Matching them as
 // byte strings at either end trims exactly what decoding would: each starts with a lead byte,
@@ -91,6 +109,44 @@
   return found;
 }
 
+// The port that `digits` writes in decimal, leading zeros allowed, or nothing when the text is
+// empty, holds any other character or exceeds the range of a port.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The two parts of a host as a URL or the "Host" header writes it.
+struct HostPort {
+  std::string_view name;              // a host name or an IP address, with its brackets if any
+  std::optional<std::uint16_t> port;  // nothing when none is given
+};
+
+// Splits `host` at the colon before its port. An empty port, as in "example.com:", is none.
+// When the text after the last colon is neither empty nor a port, as in "[::1]", that colon
+// belongs to the name, which is then the whole of `host`.
+HostPort splitHost(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) {
+    return {host, std::nullopt};
+  }
+  const std::string_view name = host.substr(0, colon);
+  const std::string_view digits = host.substr(colon + 1);
+  if (digits.empty()) {
+    return {name, std::nullopt};
+  }
+  const std::optional<std::uint16_t> port = parsePort(digits);
+  if (!port) {
+    return {host, std::nullopt};
+  }
+  return {name, port};
+}
+
 std::string_view firstValue(const http::Request& req, std::string_view name) {
   return req.header(name).value_or(std::string_view());
 }
@@ -107,6 +163,17 @@
          std::all_of(key.begin(), key.begin() + keyDigits, isBase64Char);
 }
 
+// The default port of the URL scheme `scheme`, in either case, or nothing when it is not one
+// of `schemePorts`.
+std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
+  for (const SchemePort& known : schemePorts) {
+    if (http::equalFold(scheme, known.scheme)) {
+      return known.port;
+    }
+  }
+  return std::nullopt;
+}
+
 Refusal refuse(unsigned status, std::string message, HeaderList headers = {}) {
   return Refusal{status, std::move(message), std::move(headers)};
 }
@@ -117,6 +184,27 @@
 
 HeaderList upgradeHeaders() {
   return {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}};
+}
+
+// Whether the URL of an Origin names the host that the request was sent to. Hosts that are
+// equal as text always match. Otherwise the names must be equal and the ports the same number,
+// where a port missing on either side is the default one of the origin's scheme: the request
+// does not tell its own scheme. With an unknown scheme a missing port matches only another
+// missing one.
+bool isSameHost(const Url& origin, std::string_view requestHost) {
+  if (http::equalFold(origin.host, requestHost)) {
+    return true;
+  }
+  const HostPort theirs = splitHost(origin.host);
+  const HostPort ours = splitHost(requestHost);
+  // A port alone, as in "http://:80", names no host and must not match an empty one.
+  if (theirs.name.empty() || !http::equalFold(theirs.name, ours.name)) {
+    return false;
+  }
+  const std::optional<std::uint16_t> implied = defaultPort(origin.scheme);
+  const std::optional<std::uint16_t> theirPort = theirs.port ? theirs.port : implied;
+  const std::optional<std::uint16_t> ourPort = ours.port ? ours.port : implied;
+  return theirPort == ourPort;
 }
 
 // An Origin from elsewhere than the request's own host is refused; a missing or empty one is
@@ -134,7 +222,7 @@
   if (host.empty()) {
     return refuse(403, "request Origin " + log::quote(origin) + " is not a valid URL with a host");
   }
-  if (!http::equalFold(host, req.host)) {
+  if (!isSameHost(parsed.url, req.host)) {
     return refuse(403, "request Origin " + log::quote(host) + " is not authorized for Host " +
                            log::quote(req.host));
   }
